Whether the backdrop goes out as a column is fixed by the kind of target when a renderer is created, and changing it takes code. Let ENGINE_BACKDROP_AS_COLUMN, as an SDL hint or environment variable, choose it at start-up, so the two ways can be compared without rebuilding.

The constructor sets backdropAsColumn_ from surface == nullptr alone, so a window renderer always starts with the column on and a software one with it off. The header offers setBackdropAsColumn, but only code that holds the renderer can call it. Someone who suspects that a graphics driver draws the column wrongly, or who wants to time it against the bands, has to change a caller such as the window runner and build again.

SDL hints suit this well. This file already sets one for render batching, and SDL_GetHint falls back to an environment variable of the same name. One lookup therefore serves both a program that calls SDL_SetHint and a person at a shell. Another parameter on createForWindow would need a header change and would still leave the choice to each caller. I read the hint in the constructor rather than in createForWindow, because both factories go through the constructor and the software target is where the column's pixels are easiest to check in a screenshot.

The present rule becomes the default passed to SDL_GetHintBoolean, which returns that default when the hint is missing or empty. It treats "0" and "false" as off and any other text as on. For a window, surface is null: today backdropAsColumn_ is true even with the variable set to "0", and with the new lookup it is false. For a software target with the variable set to "1", today's value is false and the new one is true. With the variable unset, the values remain true and false respectively.

The hint only decides the starting value, so a later call to setBackdropAsColumn still wins, and changing the hint does not affect a renderer that already exists. A test can set the hint to "1", create a small software renderer and expect getBackdropAsColumn to be true, then set it to an empty string and expect a new one to report false. It should leave the hint empty afterwards, since hints are global to the process and would affect later tests.

@@ -12,6 +12,19 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Read when a renderer is made. SDL takes a hint from the environment too, so the column and the bands can
+// be compared on one build: "0" starts with the bands, "1" with the column.
+constexpr const char* kBackdropAsColumnHint = "ENGINE_BACKDROP_AS_COLUMN";
+
+// Without the hint a window starts with the column and the software target with its bands.
+bool startsWithColumn(bool isWindow) {
+    return SDL_GetHintBoolean(kBackdropAsColumnHint, isWindow ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window, bool vsync) {
     if (!window) {
@@ -50,7 +63,7 @@
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface)
-    : renderer_(renderer), surface_(surface), backdropAsColumn_(surface == nullptr) {
+    : renderer_(renderer), surface_(surface), backdropAsColumn_(startsWithColumn(surface == nullptr)) {
     pending_.reserve(6 * 256);
 }
 
